The VLAN table tests check that a VID typed after a partly failed read is stored once, but not that a VLAN the box already holds in an unread group reaches the store too. Cover that case, because losing such a VLAN would silently drop configuration.

The comment above the existing store test says that the store reads the groups the refresh did not, yet its closing check counts only kVlan100Record, the VLAN that the user typed. That proves the typed VLAN is not stored twice. It says nothing about a VLAN that was in the box all along, in a group behind the one where the read stopped. If the tab treated the table as completely known once the user typed a row, the count for VLAN 100 would still be 1, while the box's own VLAN would be missing from the store. VlanTab promises that VLANs of groups not read join the rows at a store, so this outcome deserves a check of its own.

I prefer a separate test to more expectations in the existing one. The existing test is about a typed VID not being added again, and a second VLAN in the box would blur what a failure means. The new test puts VLAN 200 in the box before the refresh, lets the read of group 10 go unanswered, types VLAN 100 and stores. I place VLAN 200 in another group than VLAN 100, so the result does not depend on how a write treats its neighbours in the same group.

The values are easy to follow. VID 100 is group 25, slot 0, so its record carries 0x19 as the group's low byte, followed by 0x05 and 0x11 for FID 5, valid, USB. VID 200 is group 50, slot 0, so its record carries 0x32, and with FID 6 the entry starts with 0x06 and 0x11. The different FID keeps the two entries distinguishable. With the present checks, a store holding only the 0x19 record satisfies the final count. With the new test, that same store fails, because the 0x32 record is counted 0 times instead of once.

The test first asserts that no row holds 200 after the refresh. Without that, a refresh that read the whole table would make the rest of the test meaningless. After the store it expects no message box, one row for each VID and one stored record for each VLAN, which catches both a lost VLAN and a duplicated one.

@@ -108,6 +108,8 @@
 // VLAN 100 (group 25, slot 0), typed by the user after the table's read
 // stopped at group 10: FID 5, valid, USB. Its group's table-write record.
 const Bytes kVlan100Record = {0x6D, 0x01, 0x19, 0x00, 0x05, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// VLAN 200 (group 50, slot 0), held by the box: FID 6, valid, USB.
+const Bytes kVlan200Record = {0x6D, 0x01, 0x32, 0x00, 0x06, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // The store reads the groups the refresh did not; the VLAN the user typed,
 // which the box then holds too, keeps its one row: the store is not refused
@@ -128,6 +130,27 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].message);
   EXPECT_EQ(RowsHolding(100), 1);
   EXPECT_EQ(StoredTimes(kVlan100Record), 1u);
+}
+
+// A VLAN of the box in a group the refresh did not read is not lost by the
+// typing: the store reads it and stores it beside the typed one.
+TEST_F(GivenAfterFailedReadTest, AVlanNotReadBeforeAVidIsTypedIsStoredBesideIt) {
+  ConnectWithVlanHandling();
+  box->Switch().SetVlanGroup(50, GroupBytes({{0x1, 1, 6, 200}}));
+  box->AddFault(DropGroupRead(10));
+  ShowVlanPageWith(vlanTab);
+  ASSERT_EQ(RowsHolding(200), 0);  // the read stopped before its group
+  Type(vlanTab->vlanGrid, 0, kVlanColVid, "100");
+  Type(vlanTab->vlanGrid, 0, kVlanColFid, "5");
+  LeftClick(vlanTab->vlanGrid, 0, kVlanColValid);
+  LeftClick(vlanTab->vlanGrid, 0, kVlanColUsb);
+
+  Store();
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0].message);
+  EXPECT_EQ(RowsHolding(100), 1);
+  EXPECT_EQ(RowsHolding(200), 1);
+  EXPECT_EQ(StoredTimes(kVlan100Record), 1u);
+  EXPECT_EQ(StoredTimes(kVlan200Record), 1u);
 }
 
 // ZOLT2's PVID (registers 0x43 high, 0x44 low) as stored for 7.
